PixelSprite.cpp works out where a pixel row starts in four separate places, with two different spellings of the arithmetic. The rule that turns an image pixel into an opaque or transparent word sits in the middle of a nested loop, and the run search moves a bare column index through nested loops that each repeat the bounds check. A change to the storage or to the opacity rule is therefore easy to get wrong.

Rewrite this code so that the row layout and the opacity rule are each stated once and the run search reads plainly. Results must stay exactly the same.

The grid is a flat array of words stored row by row, and four functions need to find a row in it. Pixel::fill and rowSpans compute a row pointer with std::ptrdiff_t(row) * w or std::ptrdiff_t(y) * w, while set and fromImage compute a full index with std::size_t(y) * std::size_t(w) + std::size_t(x), or the same with sprite.w. All four agree today, because set, fromImage and fill only reach the arithmetic with non-negative coordinates. Still, a reader has to check each one to be sure, and a change to the layout would have to be made four times.

I want one small function that returns a row, and I want it to return a std::span rather than a pointer. A pointer would centralise the multiplication but leave every caller to carry w as the end of the row. A span holds both the start and the length, so the loops over a row can simply run over it. The header already relies on C++20, since PixelRows and PixelInks are std::span types, so this asks nothing new of the compiler, and I include <span> directly because this file now uses it by name.

The function is a template over the word type, because fill, set and fromImage write to the row while rowSpans is const and only sees const words. It stays in an unnamed namespace in this file, since the header does not need to change and no other file has a reason to use it. It does no clipping of its own. Both set and fill already check the coordinates before they reach a row, fromImage loops over the sprite's own rows, and a second check inside the function would only repeat that work. Its comment states that y must lie in the grid.

In Pixel::fill the early return for an empty range becomes more important, and its comment has to change with it. Today the comment says that std::fill needs its start at or before its end. With a span I ask for a part of the row by offset and length, and the length is x1 - x0 converted to std::size_t. For x = 20 and width 4 on a grid 16 wide, x0 is 20 and x1 is 16, so the length would be -4 and the conversion would turn it into a huge number. The existing test on x0 >= x1 returns before that happens, and the comment should now give this reason. The example already there still holds: x = -3 with width 10 gives columns 0 up to but not including 7, provided the grid is at least 7 wide.

fromImage hides its most interesting rule inside two loops. A pixel whose alpha is at least 128 is stored as its premultiplied colour with the alpha byte forced to 0xFF, and any other pixel is left at the zero that the constructor put there. I move that rule into its own function, which takes the four bytes of one pixel and returns the word. The loop then walks the words of the sprite's row and advances the source pointer by 4 bytes per pixel, so the target index disappears.

One detail differs in how it works but not in what it gives. The present loop skips pixels below the threshold, while the new one writes 0 for them. The sprite is freshly constructed and all zero, so the stored value is the same. For example, a white pixel at alpha 128 arrives as the bytes 128, 128, 128, 128 and becomes 0xFF808080 both before and after. At alpha 127 the word is 0 in both cases, once because nothing is written and once because 0 is. The comment about opaque grey 128 moves along with the rule, since that is where a reader will look for the explanation.

I considered building the word by calling Pixel::fromRgb on the three colour bytes, because that function also makes an opaque word. That would mean packing the bytes as 0xRRGGBB first, only for fromRgb to swap red and blue again. Keeping the direct expression is shorter, and it shows the byte order that the pixel words have in memory.

The run search in rowSpans is the other part worth rewriting. It moves x through two inner loops, checks x < w in both of them and in the outer loop, and needs a break for trailing empty pixels. The same search is a find for the first non-zero word, a find for the next zero word, and a repeat from there. std::find_if and std::find say exactly that, and the end of the span takes the place of every comparison with w. The columns come from subtracting row.begin() and are converted to int, as the flat pairs require.

Take the row 0, 0, A, A, 0, B from the comment. The present code stops at x = 2, runs to 4 and stores 2 and 4, then skips to 5, runs to 6 and stores 5 and 6. In the new form start is at column 2 and end at 4, the next search from 4 finds 5, and the run ends at the end of the row, which is 6. The list is 2, 4, 5, 6 either way. After that the search begins at the end of the row, finds nothing, and the loop stops. A row of zeros never enters the loop and gives an empty list, and so does a row of width 0.

Callers should notice no difference: the game takes spans both for whole backdrops and for single rows of the level art, and those must keep the same pairs. Tests should pin down a run that touches the right edge, a row with a gap, an empty row, a rectangle that starts left of the grid and one entirely outside it, and image pixels at alpha 127 and 128. Existing tests probably cover some of these, which I still have to check. I also add a sentence to the comment at the top of the file, so that the next person who touches pixels here uses the shared row function instead of writing the arithmetic a fifth time.

@@ -2,23 +2,44 @@
  * Builds small grids of opaque or empty pixel words from character rows or an image, and finds the
  * runs of filled pixels in them. Writes are clipped to the grid, so callers may pass coordinates
  * outside it. The runs are computed from the current data and not stored, so they must be made
- * again after a change.
+ * again after a change. All access to the pixels goes through rowOf, which alone knows where a row
+ * lies in the data.
  */
 #include "games/pixel/PixelSprite.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+// Row y of a grid of words stored row by row, w words long. Nothing is clipped here, so y must lie
+// in the grid.
+template <class Word> std::span<Word> rowOf(Word* words, int w, int y)
+{
+    return {words + std::ptrdiff_t(y) * w, std::size_t(w)};
+}
+
+// The word stored for one premultiplied pixel, given as its red, green, blue and alpha bytes:
+// opaque from alpha 128 up, otherwise transparent. A white pixel at alpha 128 is stored as opaque
+// grey 128, because its colour was premultiplied first.
+PixelWord opaqueOrClear(const uchar* rgba)
+{
+    if (rgba[3] < 128)
+        return 0;
+    return 0xFF000000u | PixelWord(rgba[2]) << 16 | PixelWord(rgba[1]) << 8 | PixelWord(rgba[0]);
+}
+} // namespace
 
 void Pixel::fill(PixelWord* words, int w, int h, int x, int y, int width, int height, PixelWord colour)
 {
     const int x0 = std::max(x, 0), x1 = std::min(x + width, w);
     const int y0 = std::max(y, 0), y1 = std::min(y + height, h);
-    // An empty range must stop here, since std::fill needs its start at or before its end. With x
-    // = -3 and width 10 the columns are 0 ..< 7.
+    // An empty range must stop here, since x1 - x0 becomes an unsigned length below and must not be
+    // negative. With x = -3 and width 10 the columns are 0 ..< 7.
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int row = y0; row < y1; ++row) {
-        PixelWord* line = words + std::ptrdiff_t(row) * w;
-        std::fill(line + x0, line + x1, colour);
+        const auto part = rowOf(words, w, row).subspan(std::size_t(x0), std::size_t(x1 - x0));
+        std::fill(part.begin(), part.end(), colour);
     }
 }
 
@@ -38,14 +59,10 @@
         return std::nullopt;
     PixelSprite sprite(rgba.width(), rgba.height());
     for (int y = 0; y < sprite.h; ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < sprite.w; ++x) {
-            const uchar* p = line + 4 * x;
-            // A white pixel at alpha 128 is stored as opaque grey 128, because its colour was
-            // premultiplied first.
-            if (p[3] >= 128)
-                sprite.data[std::size_t(y) * std::size_t(sprite.w) + std::size_t(x)] =
-                    0xFF000000u | PixelWord(p[2]) << 16 | PixelWord(p[1]) << 8 | PixelWord(p[0]);
+        const uchar* pixel = rgba.constScanLine(y);
+        for (PixelWord& word : rowOf(sprite.data.data(), sprite.w, y)) {
+            word = opaqueOrClear(pixel);
+            pixel += 4;
         }
     }
     return sprite;
@@ -54,7 +71,7 @@
 void PixelSprite::set(int x, int y, PixelWord colour)
 {
     if (x >= 0 && x < w && y >= 0 && y < h)
-        data[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colour;
+        rowOf(data.data(), w, y)[std::size_t(x)] = colour;
 }
 
 void PixelSprite::fill(int x, int y, int width, int height, PixelWord colour)
@@ -74,18 +91,14 @@
 std::vector<int> PixelSprite::rowSpans(int y) const
 {
     std::vector<int> spans;
-    const PixelWord* row = data.data() + std::ptrdiff_t(y) * w;
-    int x = 0;
-    while (x < w) {
-        while (x < w && row[x] == 0)
-            ++x;
-        if (x == w)
-            break;
-        const int start = x;
-        while (x < w && row[x] != 0)
-            ++x;
-        spans.push_back(start);
-        spans.push_back(x);
+    const std::span<const PixelWord> row = rowOf(data.data(), w, y);
+    const auto filled = [](PixelWord word) { return word != 0; };
+    auto start = std::find_if(row.begin(), row.end(), filled);
+    while (start != row.end()) {
+        const auto end = std::find(start, row.end(), PixelWord(0));
+        spans.push_back(int(start - row.begin()));
+        spans.push_back(int(end - row.begin()));
+        start = std::find_if(end, row.end(), filled);
     }
     return spans;
 }
